The local helpers behind gltfInstances hand back their results through parameters. The matrix product lands in an array that the caller must have ready and must keep separate from the inputs, and the message about a missing node comes from a function whose bool is always false. Partly for that reason, steps and instances are appended blank and completed in place afterwards. Please make the helpers return what they compute, so that each step and instance is complete before it is appended. The instances, their order, their matrices and the error texts must stay exactly as they are.

The two helpers in the anonymous namespace both report through parameters. multiply takes three bare double pointers and writes the product into the third. noSuchNode fills reason and returns a bool that can only be false. Both work correctly today, so this is about how the code reads and how easy it is to misuse, not about a wrong result.

The weaker of the two is multiply. Its comment has to warn that out is written while a and b are still being read, so out must be a separate array. Nothing in the signature enforces that, and nothing says that each pointer leads to 16 doubles. A call that passed the same array as a and out would compile and quietly mix new elements with old ones. If the product is a local value that is returned, that mistake can no longer be written, and the warning is not needed.

The out parameter also shapes the walk. Because multiply needs somewhere to write, the code pushes Step{root, {}} and then passes stack.back().world as the destination, and it does the same for every child. For a moment the stack holds a step whose world matrix is all zeros, and the reader has to join two statements to see what was really pushed. The instances follow the same pattern: emplace_back appends a default one, and its members are then set through back() or through a reference to it.

I want a matrix type that can be returned and copied, and std::array<double, 16> is the obvious one. A Matrix alias local to this file is enough. Step::world becomes a Matrix, multiply returns a Matrix, and each push becomes one expression that holds the finished step. The identity becomes a constant of the same type next to the alias, since it is simply a matrix value and does not depend on the document.

The natural next thought is to use the same type in GltfNode and GltfInstance, but their matrix members are plain double arrays declared in headers, and the reader passes instance.matrix to gltfDeterminant, which takes a pointer. Changing those members would reach well beyond this job. So multiply takes its left operand as a Matrix and its right operand as a reference to an array of 16 doubles, which is what a node holds. That reference also lets the compiler check the length, which a pointer does not. The one remaining conversion is the std::copy into instance.matrix, which is there already and now runs from begin() to end() of the world matrix.

For the root it is tempting to drop the multiplication by the identity and copy the node's matrix directly. I am keeping it. The sum in multiply starts at 0.0, so an element of -0.0 in the node's matrix comes out as 0.0 after the product, whereas a plain copy would keep the negative zero. The difference hardly matters to a drawing, but the matrices are meant to stay the same, and the multiplication costs next to nothing per root.

The arithmetic stays the same: the same four products are added in the same order for each element. Take a root that translates by (1, 2, 3) and a child that scales by 2 and translates by (4, 0, 0). Element 12 of the child's world matrix is 1 * 4 + 0 * 0 + 0 * 0 + 1 * 1, which is 5, and elements 13 and 14 are 2 and 3. The present code writes those values into the blank step on top of the stack. The new code computes them first and then pushes a step that already contains them. I am switching the loop counters to std::size_t, because std::array is indexed with an unsigned type and int counters could draw sign conversion warnings.

Evaluation order deserves a look, since the push and the multiplication merge into one statement. The argument of push_back is fully built before the vector grows, so a reallocation cannot disturb the inputs. The left operand for a child is step.world, and the comment at the top of the loop says that the step is taken by value, so it does not refer into the stack. Children are still visited from last to first, so they are drawn in the same order.

noSuchNode should return the text it builds. Returning false from a helper saves a line at the call, but it hides that reason is being set, and the bool tells the caller nothing. The duplicate-parent check right beside one of the calls already assigns reason and then returns false, so both callers can follow that form. For a document of two nodes where node 0 lists child 5, the message is "node 0: node 5 does not exist" under the present lines and remains so under the new ones. A scene 0 that names the same node gives "scene 0: node 5 does not exist" both ways.

I considered std::optional or an exception for the errors, but gltfInstances itself promises a bool and a reason, and its caller tests exactly that. Changing how the public function reports failure would be a different task. Only the file-local helpers change shape.

Two standard headers become direct needs. std::array requires <array>, and std::copy is used while the only include is the scene header, so <algorithm> probably arrives through some other header today. I include both after the scene header. The new instances are local GltfInstance objects whose defaults come from the struct, so in a document without nodes each one still has the identity matrix and no node, with only the mesh index set.

A test should pin down the composition, because that is where a slip would hurt: a parent and child with different translation and scale, compared element by element, would reveal swapped operands. The example above serves, since the reversed product would put 6 in element 12 instead of 5. Beyond that, a test should check the order of two sibling meshes, the default matrix in a document without nodes, and the exact texts for a missing child and a missing scene root. All of these hold for the present code too, so they can be written before anything moves.

@@ -7,25 +7,35 @@
  */
 #include "model/gltf/gltfscene.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Computes out = a x b for column-major 4 x 4 matrices, with element (row, column) at column * 4 +
-// row. out is written while a and b are still being read, so it must be a separate array.
-void multiply(const double* a, const double* b, double* out)
+// A column-major 4 x 4 matrix, with element (row, column) at column * 4 + row.
+using Matrix = std::array<double, 16>;
+
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Returns a x b. b is a plain array, in the same column-major order, because that is how a GltfNode
+// holds its matrix.
+Matrix multiply(const Matrix& a, const double (&b)[16])
 {
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
+    Matrix product{};
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row) {
             double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
+            for (std::size_t k = 0; k < 4; ++k)
                 sum += a[k * 4 + row] * b[column * 4 + k];
-            out[column * 4 + row] = sum;
+            product[column * 4 + row] = sum;
         }
+    return product;
 }
 
-bool noSuchNode(uint32_t node, std::string& reason, const std::string& where)
+// The reason to give when `where` (a node or a scene) names a node that does not exist.
+std::string noSuchNode(uint32_t node, const std::string& where)
 {
-    reason = where + ": node " + std::to_string(node) + " does not exist";
-    return false;
+    return where + ": node " + std::to_string(node) + " does not exist";
 }
 
 } // namespace
@@ -44,8 +54,9 @@
     // Without nodes, each mesh is drawn once with the identity matrix and no node.
     if (nodes == 0) {
         for (uint32_t mesh = 0; mesh < document.meshes.size(); ++mesh) {
-            instances.emplace_back();
-            instances.back().mesh = mesh;
+            GltfInstance instance;
+            instance.mesh = mesh;
+            instances.push_back(instance);
         }
         return true;
     }
@@ -53,8 +64,10 @@
     for (uint32_t n = 0; n < nodes; ++n)
         for (uint32_t child : document.nodes[n].children) {
             const std::string where = "node " + std::to_string(n);
-            if (child >= nodes)
-                return noSuchNode(child, reason, where);
+            if (child >= nodes) {
+                reason = noSuchNode(child, where);
+                return false;
+            }
             if (parent[child] != kGltfNone) {
                 reason = where + ": node " + std::to_string(child) + " is already the child of node "
                          + std::to_string(parent[child]);
@@ -73,8 +86,10 @@
         }
         roots = document.scenes[scene];
         for (uint32_t root : roots)
-            if (root >= nodes)
-                return noSuchNode(root, reason, "scene " + std::to_string(scene));
+            if (root >= nodes) {
+                reason = noSuchNode(root, "scene " + std::to_string(scene));
+                return false;
+            }
     } else {
         for (uint32_t n = 0; n < nodes; ++n)
             if (parent[n] == kGltfNone)
@@ -83,15 +98,13 @@
     // A walk with a stack of its own: a deep tree needs no deep recursion.
     struct Step {
         uint32_t node;
-        double world[16];
+        Matrix world;
     };
     std::vector<char> reached(nodes, 0);
     std::vector<Step> stack;
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (uint32_t root : roots) {
-        stack.push_back(Step{root, {}});
         // The root's world matrix is its own matrix, obtained by multiplying it with the identity.
-        multiply(identity, document.nodes[root].matrix, stack.back().world);
+        stack.push_back(Step{root, multiply(kIdentity, document.nodes[root].matrix)});
         while (!stack.empty()) {
             // Taken by value, because the pop and the pushes below would leave a reference
             // dangling.
@@ -111,17 +124,15 @@
                              + " does not exist";
                     return false;
                 }
-                instances.emplace_back();
-                GltfInstance& instance = instances.back();
+                GltfInstance instance;
                 instance.mesh = node.mesh;
                 instance.node = step.node;
-                std::copy(step.world, step.world + 16, instance.matrix);
+                std::copy(step.world.begin(), step.world.end(), instance.matrix);
+                instances.push_back(instance);
             }
             // Children pushed last first, so that they are drawn in order.
-            for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-                stack.push_back(Step{*child, {}});
-                multiply(step.world, document.nodes[*child].matrix, stack.back().world);
-            }
+            for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+                stack.push_back(Step{*child, multiply(step.world, document.nodes[*child].matrix)});
         }
     }
     return true;
